The update tests should notice when an update damages the bank data already in use. Today, when nothing is to be installed, both the local file cases and the download cases compare only the file names in the bank data folder. An update that writes over blz_20240902.txt, or switches the running program to other data, can still pass. The command line test has the same gap, and the download cases never check which file is loaded after an installation. These tests should confirm the old file's content, the loaded file and the bank names, starting from data loaded before the update.

The two table tests and the command line test decide whether an update behaved mainly by looking at the bank data folder. They call BankDataFiles, which returns an entryList, and compare it with a list that starts with blz_20240902.txt and gains the target name when something is to be installed. That comparison proves which names exist, but it says nothing about what is inside the files.

The bank name and the loaded file are examined in the file table only inside the branch for a non-empty target. When target is empty, which is the refusal or already-current outcome, the remaining evidence is the scripted messages, the return value, the folder listing and the existence of the picked file. The online table has a similar branch around the bank name check, and even there it does not compare loadedFile with the installed file.

This matters most when the offered file has the same date as the one in use. Suppose the picked file is named blz_20240902.txt but holds a different bank list, and suppose a faulty update copies it over the file in use before returning false. In the present file table, target is "", expectedFiles is the single name blz_20240902.txt, and the folder still lists exactly that name. Neither the listing nor the return value exposes the overwritten data, and the branch with the bank name is skipped.

There is a second, quieter weakness in the checks marked "at once". The comment there argues that the banking object existed before the update, so new data must take effect without rebuilding it. An existing object is not necessarily one that has read its data, though. The read-only folder test calls ensureLoaded explicitly, which suggests that loading happens on demand. If the first load came after the update, the check would pass without proving that already loaded data is replaced.

I therefore want the fixture to record the starting state. Its constructor loads the bank data and then keeps three things: the loaded path, the name given for bank code 66000000, and the bytes of blz_20240902.txt. This happens in the constructor body, after the temporary file list is taken, so the meaning of that list does not change and anything loading might leave behind is still compared at the end.

A recorded value is useful only if it is meaningful. If the old file could not be read, its recorded content would be empty, and a second failed read would compare equal to it. The constructor therefore expects the bytes to be non-empty and the loaded path to end with blz_20240902.txt. Both are non-fatal expectations, so they report a broken starting point and leave the rest of the test to run.

The comparison itself belongs in one fixture method that receives the name of the installed file, or "" for none, together with the text explaining the case. It builds the same sorted name list as before, and then requires the old file's bytes to match the recorded ones whatever the outcome. For an installation it expects BÄCKERBANK and the path of the target in the bank data folder. Otherwise it expects the recorded name and the recorded path.

With the example above, the faulty overwrite now fails on the byte comparison, even though the listing is still correct. If the faulty update also reloads that file, a changed name for 66000000 is reported as well. For a normal installation with the target blz_20991231.txt, the expected list is still blz_20240902.txt followed by blz_20991231.txt and the expected name is still BÄCKERBANK, but the online table now also requires loadedFile to point at blz_20991231.txt.

I considered adding the missing comparisons to each table directly. The two tests already repeat the construction of expectedFiles and the bank name check, and the difference in their loadedFile checks shows how such copies drift apart. One method makes the outcome mean the same thing for a picked file and for a download. I also considered checking the bytes in the fixture's destructor, but a failure there could not carry the explanation of the particular case.

I do not want to require the installed file to be byte-for-byte identical to its source. The error text for a failed write speaks of copying, so it probably is, but the tests so far pin down only the visible effect of the new data. The bank name and the loaded path cover that effect. The old file is different, because no outcome of an update gives a reason to alter it.

The command line test ends with the refusal of a file named blz_21000101.txt after an earlier installation of blz_20991231.txt. Its final listing can use the same method with blz_20991231.txt as the installed name. That keeps the existing expectation about the two names and adds that the refused file has not displaced the installed one in the running program. The separate check that the zip survives stays as it is.

Loading in the constructor also affects the comment in the read-only folder test, because its ensureLoaded call no longer performs the first load. I keep the call, since the data has to be loaded before the permissions change and the child starts, and I correct the comment to say that the fixture has done this already. Passing these checks depends on an update replacing data that is already loaded, and the program's own description of the update says that the running program reads the new file at once. No production behaviour changes, so the only visible difference is that these tests fail in more situations where the bank data is wrong.

@@ -116,7 +116,19 @@
     // Taken in the constructor body, when the members already exist, and compared in the
     // destructor body, before they are destroyed. Whatever the members themselves put into the
     // temporary folder is therefore in both lists.
-    BankDataUpdateTest() { m_temporaryBefore = TemporaryFiles(); }
+    BankDataUpdateTest()
+    {
+        m_temporaryBefore = TemporaryFiles();
+        // Loaded before any update runs. Otherwise the first load could come after the update, and
+        // a check that new data takes effect at once would prove nothing.
+        banking.Banking().GetBankInfo().ensureLoaded();
+        m_loadedBefore = banking.Banking().GetBankInfo().loadedFile();
+        m_nameBefore = banking.Banking().GetBankName("66000000");
+        m_bytesBefore = OldFileBytes();
+        // Without these two a failed start would compare equal to a failed end.
+        EXPECT_TRUE(m_loadedBefore.endsWith(QStringLiteral("blz_20240902.txt"))) << m_loadedBefore.toStdString();
+        EXPECT_FALSE(m_bytesBefore.isEmpty()) << "blz_20240902.txt can be read";
+    }
     ~BankDataUpdateTest() override
     {
         EXPECT_EQ(TemporaryFiles(), m_temporaryBefore) << "downloads and extracted copies are gone";
@@ -160,10 +172,41 @@
 
     QString SourcesFolder() const { return m_sources.path(); }
 
+    /// The content of the file that is in use when the test starts.
+    QByteArray OldFileBytes()
+    {
+        QFile file(QDir(BankDataFolder()).filePath(QStringLiteral("blz_20240902.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// Checks the folder and the loaded data after an update. InstalledAs is the name of the new
+    /// file, "" when nothing is to be installed.
+    void ExpectBankData(const QString& installedAs, const char* why)
+    {
+        const bool isNew = !installedAs.isEmpty();
+        QStringList expectedFiles{QStringLiteral("blz_20240902.txt")};
+        if (isNew)
+            expectedFiles << installedAs;
+        expectedFiles.sort();
+        EXPECT_EQ(BankDataFiles(), expectedFiles) << why;
+        // The names alone would not show that the old file was written over.
+        EXPECT_TRUE(OldFileBytes() == m_bytesBefore) << why << ": blz_20240902.txt keeps its content";
+        // Asked of the banking object that had loaded the old file before the update, so new data
+        // has to take effect without building it again, and refused data must not show.
+        const QString expectedName = isNew ? QStringLiteral("BÄCKERBANK") : m_nameBefore;
+        const QString expectedLoaded = isNew ? QDir(BankDataFolder()).filePath(installedAs) : m_loadedBefore;
+        EXPECT_EQ(banking.Banking().GetBankName("66000000"), expectedName) << why << ": at once";
+        EXPECT_EQ(banking.Banking().GetBankInfo().loadedFile(), expectedLoaded) << why;
+    }
+
 private:
     // Lies apart from the bank data folder, so the picked files do not turn up in BankDataFiles.
     QTemporaryDir m_sources;
     QStringList m_temporaryBefore;
+    // The bank data as the test found it, for ExpectBankData.
+    QString m_loadedBefore;
+    QString m_nameBefore;
+    QByteArray m_bytesBefore;
 };
 
 struct FileCase
@@ -197,23 +240,13 @@
 
     const bool installed = update.FileUpdate();
 
-    // One field gives three expectations. With "" the update must return false and the folder
-    // keeps its one file; with "blz_20991231.txt" it must return true, and the folder holds that
-    // file beside blz_20240902.txt, which is not removed.
+    // One field gives all expectations. With "" the update must return false, and the one file
+    // stays in use with its content; with "blz_20991231.txt" it must return true, and that file is
+    // in use beside blz_20240902.txt, which is neither removed nor changed.
     const QString target = QString::fromLatin1(c.installedAs);
     EXPECT_EQ(installed, !target.isEmpty()) << c.why;
-    QStringList expectedFiles{QStringLiteral("blz_20240902.txt")};
-    if (!target.isEmpty())
-        expectedFiles << target;
-    expectedFiles.sort();
-    EXPECT_EQ(BankDataFiles(), expectedFiles) << c.why;
+    ExpectBankData(target, c.why);
     EXPECT_TRUE(QFile::exists(files.Answer)) << c.why << ": the chosen file stays";
-    if (!target.isEmpty()) {
-        // Asked of the banking object that was there before the update, so the new data has to
-        // take effect without building it again.
-        EXPECT_EQ(banking.Banking().GetBankName("66000000"), QStringLiteral("BÄCKERBANK")) << c.why << ": at once";
-        EXPECT_EQ(banking.Banking().GetBankInfo().loadedFile(), QDir(BankDataFolder()).filePath(target)) << c.why;
-    }
 }
 
 // The result texts tell two refusals apart. "enthält keine" is for an archive that opens but has
@@ -357,7 +390,8 @@
     // content.
     EXPECT_FALSE(commandLine.UpdateBLZDLL(Source("blz_21000101.txt", "kein Inhalt")));
     EXPECT_TRUE(QFile::exists(zip));
-    EXPECT_EQ(BankDataFiles(), (QStringList{"blz_20240902.txt", "blz_20991231.txt"}));
+    // The file of the first call is still the one in use after the refusal of the third.
+    ExpectBankData("blz_20991231.txt", "installed once, then current, then refused");
 }
 
 TEST_F(BankDataUpdateTest, ARealBundesbankFileInstallsAndTheSearchFindsItsBanks)
@@ -397,7 +431,8 @@
 {
     const QString source = Source("blz_20991231.txt", Fixture("search168.txt"));
     const QString folder = BankDataFolder();
-    // Loads the file in use while the permissions are still unchanged, before the child starts.
+    // The fixture has loaded the file in use already. The call states again what this test relies
+    // on: the data is loaded while the permissions are still unchanged, before the child starts.
     banking.Banking().GetBankInfo().ensureLoaded();
     OpenTestRootToOthers();
     // Climbs from the bank data folder to just below the test root and opens each folder on the
@@ -507,13 +542,7 @@
     // An ASSERT, because the next line takes the first text and needs one to be there.
     ASSERT_EQ(Shown().size(), 1) << c.why << ": one message";
     EXPECT_TRUE(Shown().first().contains(c.shown)) << c.why << ": " << Shown().first().toStdString();
-    QStringList expectedFiles{QStringLiteral("blz_20240902.txt")};
-    if (!target.isEmpty())
-        expectedFiles << target;
-    expectedFiles.sort();
-    EXPECT_EQ(BankDataFiles(), expectedFiles) << c.why;
-    if (!target.isEmpty())
-        EXPECT_EQ(banking.Banking().GetBankName("66000000"), QStringLiteral("BÄCKERBANK")) << c.why << ": at once";
+    ExpectBankData(target, c.why);
     // Just the redirect case serves this path. For the other cases the check holds trivially.
     EXPECT_FALSE(server.WasAsked("/other")) << c.why;
     // The address is kept even when the download or the check of the file fails, so the user can
